Source files that start with a byte order mark do not assemble properly. A UTF-8 mark stays glued to the first line, so a file that is otherwise correct goes wrong there because of bytes its author cannot see. A file with a UTF-16 mark is cut up as if it held single-byte characters, and the garbled lines hide the real cause. The UTF-8 mark should have no effect on the result. A file that starts with a UTF-16 mark should give one error that names the encoding and says how to save the file instead. Both should hold for the main source and for files read by COPY.

ProcessFile takes the text as it comes: it sets start to 0, finds the next '\n' and hands everything before it to ProcessLine. The only byte it trims is a '\r' at the end of a line. Many editors put a byte order mark in front of the text, and nothing here removes it, so the three bytes EF BB BF become the first characters of line 1. The syntax gives meaning to column 1, where a label or a comment's '*' stands, so this is the worst place for stray bytes.

Take a file that holds EF BB BF followed by "* TITLE" and a newline. Today the first line passed on is ten bytes long and begins with EF, not with '*', so it probably ends up as a bad label followed by an unknown mnemonic. With the mark dropped before the loop starts, the line is the seven bytes "* TITLE", exactly what the same file without a mark gives. Columns in diagnostics for line 1 are then counted from the first visible character as well.

UTF-16 is a different problem, because there the mark is not the only thing wrong. Take FF FE followed by " NOP" and a newline in little-endian form, twelve bytes in all. The present loop finds 0A at offset 10 and passes on ten bytes with zeros between the letters. It then continues at offset 11 and passes on a second line that consists of a single zero byte. A real source would probably produce a complaint for nearly every line, perhaps up to the MaxDiagnostics limit of 1000, and none of them would mention the encoding. With the new check, ProcessFile recognises the mark, reports one error at line 1, column 1 of that file, and returns without cutting any lines.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a decoder with its own rules for broken input, and the strings held in files_ would no longer be the text as the host supplied it. A clear message that tells the user to save the file as UTF-8 or ASCII solves the problem with far less code.

ProcessFile is the right place for both checks. The main source goes through it from Run, and COPY calls it for the files it reads, so one test covers both. Stripping the mark in Run would miss copied files. Leaving it to the code that reads files would depend on every host doing it, and the assembler is a library that receives its text from several of them.

The two passes must agree on lines and serials. Both checks look only at the text, which is the same string in each pass, so the UTF-8 mark is dropped twice in the same way and a UTF-16 file contributes no lines in either pass. The error must appear once, so I report it only when pass_ is 1. I pass the position to ReportAt explicitly and leave file_ and line_number_ alone, so the check does not disturb the state of the line that contains the COPY.

The serial for that error is serial_ as it stands on entry. For a copied file that should be the serial of the COPY line, which sorts the error next to the place that asked for the file. For the main file it is 0, since Run resets serial_ before the call. The comment at the stable sort names only a missing COPY file as a user of serial 0, so it needs the second case. The early return comes before open_files_.push_back, so the push and the pop stay paired.

Tests should pin down that a source with a UTF-8 mark gives the same image, symbols and listing as the same source without it, both as the main file and through COPY. A file that holds nothing but the mark should behave like an empty one: the loop sees an empty last line and breaks. For UTF-16, both FF FE and FE FF as the main file should give exactly one error at line 1, column 1, and an empty image. A copied UTF-16 file should be named in its own error, although labels it was meant to define may still be reported as undefined.

@@ -2,10 +2,10 @@
  * Runs two passes over a source text, turning lines into labels, bytes, listing lines and
  * diagnostics. The first pass settles addresses and fills the symbol tables; the second goes
  * through the same lines again, now able to resolve references to labels further down. Control
- * goes from Run to ProcessFile, which cuts the text into lines, to ProcessLine, which resets the
- * per-line state, and then to Statement, which picks a directive or an encoding. Both passes must
- * count lines and place labels identically, because serial_ and location_ are compared between
- * them.
+ * goes from Run to ProcessFile, which deals with a byte order mark and cuts the text into lines,
+ * to ProcessLine, which resets the per-line state, and then to Statement, which picks a directive
+ * or an encoding. Both passes must count lines and place labels identically, because serial_ and
+ * location_ are compared between them.
  */
 #include "tools/asm/assembly.h"
 
@@ -19,6 +19,16 @@
 constexpr PseudoInstruction Pseudo[] = {{"NOP", 0x1000, "JMP $+2"}, {"RT", 0x045B, "B *R11"}};
 constexpr uint16_t XopWord = 0x2C00;     // XOP src,n: n in bits 9-6
 constexpr size_t MaxDiagnostics = 1000;  // of each severity
+
+// The byte order marks an editor may save in front of the text. The one of UTF-8 can be dropped;
+// after one of UTF-16 every character takes at least two bytes, so no line can be read.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little-endian, big-endian
+
+bool StartsAsUtf16(std::string_view text) {
+  return std::any_of(std::begin(Utf16Marks), std::end(Utf16Marks),
+                     [&](std::string_view mark) { return text.starts_with(mark); });
+}
 
 std::string WithSemicolon(const std::string& hint) { return hint.empty() ? hint : "; " + hint; }
 
@@ -56,7 +66,7 @@
   AssemblyResult result;
   // The passes append their diagnostics one after the other; sorting by serial puts them back in
   // source order, and the stable sort keeps the order of those on one line. Serial 0, used for a
-  // COPY file that cannot be found, comes first.
+  // COPY file that cannot be found and for a main file in UTF-16, comes first.
   std::stable_sort(errors_.begin(), errors_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [serial, diagnostic] : errors_) {
@@ -81,6 +91,18 @@
 // of files being read. ended_ stops the loop at every level, which lets END or an abort inside a
 // copied file finish the pass.
 void Assembly::ProcessFile(const std::string& path, std::string_view text, int depth) {
+  if (StartsAsUtf16(text)) {
+    // One error for the file instead of one for each garbled line. No line is read in either pass,
+    // so the serials stay in step. The site is given in full because no line of this file is
+    // current; its serial is that of the COPY line, or 0 for the main file.
+    if (pass_ == 1) {
+      ReportAt({{}, &path, 1, 1, serial_},
+               "the file is UTF-16 text, which cannot be assembled; save it as UTF-8 or ASCII");
+    }
+    return;
+  }
+  // Left in place, the mark would be read as the start of a label in column 1.
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
   open_files_.push_back(path);
   int number = 0;
   size_t start = 0;
